Turning the mouse wheel to scroll a page changes any bound combo box or scroll bar that lies under the pointer, and the program then treats it as the user's own edit. A wrong setting can be saved to the flow meter this way. The wheel should change such a control only once it holds the keyboard focus, and a page scroll in progress should pass over even a focused one. Otherwise the wheel should keep scrolling the page. Merely turning the wheel must not give focus; a click on a bound scroll bar should.

InstallPageHooks connects every bound combo box through QComboBox::activated and every bound scroll bar through QScrollBar::actionTriggered, and both lead to AnyEditChange. The comment above the loops gives the intent: only the user's own edits mark a control, because these signals are not sent when the program sets a value. That separates the program from the user, but it does not separate a deliberate edit from a stray one.

The mouse wheel is the gap. Qt lets a combo box step through its items when the wheel turns over it, and it emits activated for each step. A scroll bar likewise treats the wheel as a slider move and emits actionTriggered. From the connections' point of view, a wheel notch is therefore the same as choosing an item from the list.

This matters here because the pages sit in scroll areas, so turning the wheel is the normal way to move down a long page. Controls slide under a resting pointer while the page moves, and the next notch lands on whichever control has arrived there. The user is looking at the page as a whole and can easily miss that one setting has moved by one item. These controls are device parameters, so a later save would send the wrong value.

Take a combo box at index 2 without focus, and one notch of the wheel towards the user. At present the index becomes 3, activated fires, and AnyEditChange runs for that combo. With the new behaviour the index stays 2, no signal is sent, the control is not marked by that notch, and the notch moves the page instead.

I considered filtering inside the lambdas, but by then the control has already changed its value, so I would have to restore the old index and undo the mark. I also considered disconnecting the wheel completely. That is safe, but it takes away a legitimate habit: clicking into a combo box and stepping through its items with the wheel. Keyboard focus is a good sign of intent, and it is the usual rule for forms that scroll.

An event filter is the right tool because it sees the wheel before the control does. The control classes need no subclassing, which matters since the pages are built from form files with stock widgets. WheelGuard is a small QObject in an unnamed namespace that overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object step for this source file. The window owns it as a child object.

For a turn the control must not take, the filter calls ignore on the event and returns true. Returning true keeps the event from the control, and leaving it unaccepted makes Qt offer it to the parent widgets in turn until the scroll area takes it. I prefer this to sending a copy of the event to the scroll area myself, since Qt already does the propagation and maps the positions.

Focus alone is not enough without looking at the focus policy. A combo box normally has Qt::WheelFocus, and Qt applies that policy before delivering the event, so the filter would find the control focused by the very notch it should refuse. WatchControl therefore lowers WheelFocus to StrongFocus, which still accepts focus by Tab and by click. Scroll bars have the opposite problem: their default is NoFocus, so they could never qualify for the wheel. They get ClickFocus, which leaves the Tab order alone. As a side effect, a clicked scroll bar then also answers the arrow keys, which seems reasonable for a control the user has just chosen.

One accident remains if focus is the only test. Suppose the user picks an item in a combo box, moves the pointer onto empty page area and scrolls. The combo box keeps the focus, and if the page carries it under the pointer, the next notch would change it. To cover this, the guard also watches the viewport of each page and notes the moment of every wheel turn that arrives there. A focused control refuses the wheel while the last such moment is at most kWheelGestureMs ago, which is 300 milliseconds.

With values: if the page gets a notch at 0 ms and a focused combo box gets one at 100 ms, the combo box refuses it and the page scrolls on. The refused turn itself reaches the viewport and restarts the timer, so a steady scroll stays with the page for as long as it lasts. If the user pauses and the next notch comes 400 ms after the last one on the page, the focused combo box takes it and steps as it does today. The 300 ms is a judgement: long enough for ordinary successive notches, and short enough that a deliberate turn after a pause is not refused.

The viewports are found through PageWidget for the indexes 0 to kPageCount - 1. QScrollArea places its widget inside the viewport, so the form's parentWidget is the widget I need. An index that yields no form is skipped. This relies on the pages being built before InstallPageHooks runs, and the existing loops over findChildren need the same, so I add no new ordering requirement.

The guard is attached only after the DescriptorOf check, so it covers exactly the combo boxes and scroll bars whose changes mark a page value. Line edits need nothing, because the wheel does not alter their text. Combo boxes and scroll bars without a descriptor keep their present wheel behaviour, including the scroll areas' own bars, which must go on responding to the wheel. An open combo box list is a separate popup widget, so it also scrolls as before.

The filter looks at nothing but QEvent::Wheel and hands every other event on. Apart from a clicked bound scroll bar taking the focus and with it the arrow keys, clicks, keys and the connections themselves work as they do now, and a wheel turn that a focused control does accept still goes through activated or actionTriggered to AnyEditChange. No text is shown, so there is nothing to translate.

A test should send a wheel event to an unfocused bound combo box and check that its index and its mark do not change and that the focus stays where it was. It should then focus the combo box, wait longer than 300 ms, send the same event and expect the index to step and the control to be marked. A third case sends one event to the page's viewport and another to the focused combo box straight afterwards, and expects the index to hold. The same pair of focus checks on a bound scroll bar would confirm that a click is enough for it to accept the wheel.

@@ -1,5 +1,6 @@
 // TForm1: the pages' values — reading a page, its poll list, writing its modified values,
-// showing what arrives, and marking what the user changes.
+// showing what arrives, marking what the user changes, and keeping the mouse wheel from changing
+// values while it scrolls a page.
 #include "main_window.h"
 
 #include "app/navigation.h"
@@ -13,12 +14,75 @@
 #include "ui_main_window.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 
 namespace tarvix {
+namespace {
+
+// A wheel turn that follows one on the page within this many milliseconds belongs to the same
+// scroll of the page.
+constexpr int kWheelGestureMs = 300;
+
+// Keeps the mouse wheel from changing page values by accident. A combo box or scroll bar takes
+// the wheel only while it has the keyboard focus and the page is not being scrolled; any other
+// turn over it goes on to the page, which scrolls as if the control were not there.
+class WheelGuard : public QObject {
+  public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    // Watches the viewport a page scrolls in, to know when a scroll of the page is going on.
+    // Turns passed on by the controls arrive here too, so a steady scroll stays with the page.
+    void WatchPage(QWidget* viewport) {
+        viewports_.insert(viewport);
+        viewport->installEventFilter(this);
+    }
+
+    // Watches an input control of a page.
+    void WatchControl(QWidget* control) {
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            // Qt gives the focus before it delivers the wheel, so with this policy the control
+            // would always be found focused. Tab and click still focus it.
+            control->setFocusPolicy(Qt::StrongFocus);
+        } else if (control->focusPolicy() == Qt::NoFocus) {
+            // The default of scroll bars: without a way to the focus they would never take the
+            // wheel. The Tab order stays as it is.
+            control->setFocusPolicy(Qt::ClickFocus);
+        }
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (viewports_.contains(watched)) {
+            lastPageWheel_.start();
+            return false;
+        }
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (control && control->hasFocus() && !PageScrolling()) return false;
+        // Kept from the control but left unaccepted: Qt offers the event to the parents next,
+        // up to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    bool PageScrolling() const {
+        return lastPageWheel_.isValid() && !lastPageWheel_.hasExpired(kWheelGestureMs);
+    }
+
+    QSet<const QObject*> viewports_;
+    QElapsedTimer lastPageWheel_;  // since the last wheel turn that reached a page
+};
+
+}  // namespace
+
 // Shows in one indicator field what its selector picks: entries 0 to 9 copy the text of the
 // matching label pair, 10 and 11 format the frequency or delay register, and any other index,
 // including -1 when nothing is selected, leaves the dash placeholders.
@@ -99,6 +163,13 @@
 void TForm1::InstallPageHooks() {
     Descriptors& values = *descriptors_;
 
+    // The wheel scrolls the pages and must not edit the controls that pass under the pointer.
+    // The window owns the guard; a page's form lies directly in the viewport it scrolls in.
+    auto* wheelGuard = new WheelGuard(this);
+    for (int page = 0; page < kPageCount; ++page) {
+        if (const QWidget* form = PageWidget(page)) wheelGuard->WatchPage(form->parentWidget());
+    }
+
     // Only the user's own edits mark a control: these signals are not sent when the program
     // sets a value.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
@@ -109,11 +180,15 @@
     for (QComboBox* combo : findChildren<QComboBox*>()) {
         if (!values.DescriptorOf(combo)) continue;
         connect(combo, &QComboBox::activated, this, [this, combo] { AnyEditChange(combo); });
+        // A wheel step sends activated like a choice from the list.
+        wheelGuard->WatchControl(combo);
     }
     for (QScrollBar* scroll : findChildren<QScrollBar*>()) {
         if (!values.DescriptorOf(scroll)) continue;
         connect(scroll, &QScrollBar::actionTriggered, this,
                 [this, scroll] { AnyEditChange(scroll); });
+        // A wheel step sends actionTriggered like a drag of the slider.
+        wheelGuard->WatchControl(scroll);
     }
 
     // The three point-table pages build their own reads and return before CoalesceReads; every
